When passwordFile names a folder, or reading the opened file fails with a stream error, the user gets misleading permission advice or a bare stream exception. Both cases should be refused as an invalid argument that names the operation, the path and the reason, so the payload can be corrected.

password_from_file calls stat, tests the permission bits, opens an ifstream and builds the password from istreambuf_iterator. Nothing asks whether the path is a folder. The read itself has no error handling either, although a failed stat and a failed open both become std::invalid_argument. With the GNU library a directory can be opened as an ifstream, and the failure only appears at the first read, as std::ios_base::failure from the stream buffer. pybind11 turns that into a RuntimeError, whereas std::invalid_argument becomes a ValueError, and the text carries neither op nor the path.

Take a folder /etc/meter with mode 0755. Its group and other bits leave 0055, so today it is refused by the permission check, whose advice to chmod 600 is wrong for a folder. With mode 0700 those bits leave 0, the open succeeds and the stream exception escapes. With the new check both give "<op>: cannot read passwordFile /etc/meter: Is a directory" on Linux. The check has to come before the permission test, otherwise the 0755 folder still gets the wrong advice.

I test S_ISDIR rather than demanding S_ISREG, because a pipe with owner-only permissions can deliver a password today and should keep working. The folder check alone does not cover a regular file whose read fails, for example on a disk or network error, so the read also needs a handler. I catch only std::ios_base::failure, so that running out of memory is not reported as a bad payload. The reason comes from what(), since errno may have changed by the time the handler runs. That text describes the stream error, not the file's contents, so the password should not leak into it.

A readable file still yields the same bytes, and the trimming of the final newline follows as before. Tests should pin down a folder with mode 0755 and one with 0700, each expecting the invalid argument with the path, and a 0600 file holding "abc\n" that still gives "abc". A read error on a regular file is harder to provoke portably.

@@ -113,6 +113,12 @@
         throw std::invalid_argument(op + ": cannot read passwordFile " + path + ": " +
                                     std::strerror(errno));
     }
+    // Asked before the permissions, whose advice to chmod 600 would be wrong for a folder. Only
+    // folders are refused, not everything irregular: a pipe can deliver a password too.
+    if (S_ISDIR(st.st_mode)) {
+        throw std::invalid_argument(op + ": cannot read passwordFile " + path + ": " +
+                                    std::strerror(EISDIR));
+    }
     // Any group or other bit refuses the file, write and execute included: 0640 leaves 0040 and is
     // refused, 0600 and 0400 leave 0.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -124,7 +130,15 @@
         throw std::invalid_argument(op + ": cannot read passwordFile " + path + ": " +
                                     std::strerror(errno));
     }
-    std::string password((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string password;
+    try {
+        password.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure &error) {
+        // The iterators read the buffer directly, so a failed read can throw although the stream's
+        // own exceptions are off. errno may have changed by now; what() holds the reason.
+        throw std::invalid_argument(op + ": cannot read passwordFile " + path + ": " +
+                                    error.what());
+    }
     // An editor's final newline is not part of the password.
     if (!password.empty() && password.back() == '\n') {
         // At most one line ending goes: "abc\r\n" becomes "abc", "abc\n\n" keeps one newline, and
